The fake browser's filter matching knows "*" and "?" as wildcards, but not the backslash that the WebView2 filter syntax uses to make either one literal. A filter containing "\?" or "\*" is therefore matched as a backslash followed by a wildcard. It misses the address that the real engine would match, so a host that filters on a literal question mark behaves differently under test. Please have the fake treat an escaped "*" or "?" as that plain character. Filters without these escapes must keep matching as they do now.

The comment above `wildcard_match` says that it implements the filter syntax, with "*" for any run of characters and "?" for one character. That is only part of the syntax. WebView2 documents that either wildcard can be escaped with a backslash directly before it, and then it stands for the literal character. The present loop has no branch for a backslash, so it compares the backslash with the text like any ordinary character and then reads the next character as a wildcard.

This matters because "?" is an ordinary part of an address: it opens the query string. A host that wants to filter a page with a query, and not one with some other character in that position, has to write "\?". The fake exists to answer as the engine would, and `wildcard_match` probably decides whether the host's resource filter covers a request. A wrong result here would make a correct host look as if it had forgotten its filter.

Take the pattern `page\?id=*` and the text `page?id=7`. Today the four letters match, then the backslash is compared with "?". They differ, no "*" has been met yet, so `star` is null and the function returns false. With escapes understood, `\?` is one literal "?", it equals the character in the text, the rest matches, and the result is true. The opposite mistake exists too: today the same pattern accepts `page\Xid=7`, because the backslash matches itself and "?" takes the X. That text must be refused, and under the new lines it is.

I could add one more branch to the loop that looks for a backslash and compares `pattern[1]`. However, that branch would also need its own mismatch case, because a failed escaped character still has to fall back to the last "*". Reading one element of the pattern first is cleaner. A small helper, `filter_part`, says whether the element is a run, a single wildcard or a literal, and where the next element starts. The loop then keeps its three outcomes and its existing fallback, and an escape simply becomes a literal that is two characters long in the pattern.

The backtracking needs care. `star` still points at the "*" itself, and an unescaped "*" is always one character long, so `star + 1` remains the correct place to continue. For `*\*` against `a*`, the literal "*" first fails on the "a", the fallback moves `resume` forward by one, and the literal then matches the final "*". The result is true, whereas the present code returns false because it looks for a backslash in the text.

The loop after the text runs out skips trailing "*" characters, and it can stay as it is. The pattern pointer always rests at the start of an element there, and an escaped "*" starts with its backslash, so it is not skipped. For example, `a\*` against `a` stops at the backslash and returns false, which is right because the text has no literal "*". I add a comment there, since the reason is easy to overlook.

I limit the escape to a backslash directly before "*" or "?". Any other backslash, including one at the end of the pattern, stays an ordinary character, so patterns without these two pairs give the same results as today. Reading the character after a final backslash is safe, because it is the terminating null. One consequence is that two backslashes before a "*" mean a literal backslash and then a literal "*". I add no escape for the backslash itself, because the documented syntax names only the two wildcards.

The signature stays the same, so callers need no change, and the helper lives in an unnamed namespace because nothing else needs it. The comments that describe the matching should mention the escape. A test should pin down that `page\?id=*` accepts `page?id=7` and refuses `pageXid=7`, that `*\*` accepts `a*` and refuses `ab`, and that a plain `page?id=*` still accepts both `page?id=7` and `pageXid=7`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake browser's shared state: the UI thread's id, and the lists of web views and
  * controllers, with the view list guarded by views_mutex. Small text helpers (substring test,
- * lowercase, trim, wildcard match) and a bounded stream reader serve the fake's other code. Answer
- * finds headers case-insensitively and reports itself as JSON for the log.
+ * lowercase, trim, wildcard match with backslash escapes) and a bounded stream reader serve the
+ * fake's other code. Answer finds headers case-insensitively and reports itself as JSON for the
+ * log.
  */
 #include "fake_browser.h"
 
@@ -34,16 +35,40 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// "*" any run of characters, "?" one character: the filter syntax.
+namespace {
+
+// One element of a filter: a wildcard, or a character that stands for itself.
+struct FilterPart {
+  enum class Kind { run, one, literal } kind;
+  wchar_t ch;           // the character to find, for a literal
+  const wchar_t* next;  // where the following element starts
+};
+
+// Reads the element at `p`. Only a backslash right before "*" or "?" escapes; any other one is an
+// ordinary character. At the end of the filter this gives a literal 0, which no text character
+// equals.
+FilterPart filter_part(const wchar_t* p) {
+  if (*p == L'\\' && (p[1] == L'*' || p[1] == L'?')) return {FilterPart::Kind::literal, p[1], p + 2};
+  if (*p == L'*') return {FilterPart::Kind::run, *p, p + 1};
+  if (*p == L'?') return {FilterPart::Kind::one, *p, p + 1};
+  return {FilterPart::Kind::literal, *p, p + 1};
+}
+
+}  // namespace
+
+// "*" any run of characters, "?" one character, "\*" and "\?" those characters themselves: the
+// filter syntax.
 bool wildcard_match(const wchar_t* pattern, const wchar_t* text) {
   const wchar_t* star = nullptr;
   const wchar_t* resume = nullptr;
   while (*text) {
-    if (*pattern == L'*') {
-      star = pattern++;
+    const FilterPart part = filter_part(pattern);
+    if (part.kind == FilterPart::Kind::run) {
+      star = pattern;
+      pattern = part.next;
       resume = text;
-    } else if (*pattern == L'?' || *pattern == *text) {
-      ++pattern;
+    } else if (part.kind == FilterPart::Kind::one || part.ch == *text) {
+      pattern = part.next;
       ++text;
     } else if (star) {
       pattern = star + 1;
@@ -52,6 +77,7 @@
       return false;
     }
   }
+  // An escaped "*" starts with its backslash, so this skips wildcards only.
   while (*pattern == L'*') ++pattern;
   return *pattern == 0;
 }
